The option structs behind the order dialog's labels, values, id card, action buttons and surrounding alert dialog are declared with their defaults and then overwritten one member at a time. The reader has to follow a mutable local, often just called `o`, to learn what a widget is given, and the cancel text is even built as a default only to be reset. Please have each of these option sets stated as one complete value, so that a widget's settings can be read at a glance. The dialog's look, texts, buttons and behaviour must stay exactly as they are.

The helpers `label` and `value`, the end of `orderInfo()`, the `add` lambda in `actions()` and the dialog set-up in `showOrder()` share one habit. Each default-constructs an options struct, assigns its members in separate statements, and then passes the variable to a constructor or to `AppDialogs::showAlertDialog`. Nothing is computed between those assignments, so the sequence of statements carries no information. It only spreads one value over several lines and leaves a mutable variable in scope.

The most awkward case is in `showOrder()`. `AppAlertDialogOptions` gives `cancelText` the default key "cancel", and the present code lets that default come into being and then calls `options.cancelText.reset()`. What is meant is simply that this dialog has no cancel text. A reader has to know the default to understand why a freshly created object needs a reset.

C++20 designated initializers fit this exactly. The language level is already there, because `Money` in `core/pricing/money.h` defaults its `operator<=>`, which needs C++20. The option structs are plain aggregates with default member initializers, so members that I do not name keep their defaults, just as they do after default construction. The member names also stay next to their values, which a positional initializer would lose.

I considered a fluent builder or small factory functions for the options, but either would add a second vocabulary beside the structs, and a builder would belong in the widgets' headers. I also considered keeping the locals and only giving `o` a better name. That helps a little, but the member-by-member assignment and the reset would remain, and those are the awkward part.

The initializers have to follow the declaration order of the members, which is not always the order of the present assignments. In `AppTextOptions`, `color` comes before `size`; in `AppButtonOptions`, `padding` comes before `borderRadius`; in `AppAlertDialogOptions`, `cancelText` comes before `hasActions`, and `dismissible` comes before `large`. Reordering these is harmless, because the expressions involved are independent of each other. The `new MenuOrder(...)` in `children` is still evaluated after the title and before the remaining settings.

I write the type name in front of the braces instead of passing a bare braced list. `AppText` also has a constructor that takes a `QString` and a parent, and `AppTextOptions{...}` leaves no doubt for the reader or for overload resolution about which one is called. For the texts, the card and the buttons, the temporary goes straight into the by-value constructor parameter. At present `o` and `card` are passed as lvalues, so the whole struct is copied, including the `std::function` that was just moved into `o.onTap`. Avoiding that copy is a small side benefit and not the motive.

In `showOrder()` I keep a named `options`, because the call that follows moves it into `showAlertDialog` and the two comments about ownership and the button row need a place beside the members they explain. I also keep `dismissible` and `large` spelled out, although both already default to true. Stating them records what this dialog relies on, and dropping them would be a separate decision.

Two inputs show that the results agree. For `label(parent, "tax", 8, color)`, the present lines give an options value with translation "tax", size `Length::sp(8)`, the passed colour and the default weight 700; the initializer gives the same four values and leaves `maxLines` at 1. For the dialog, the present lines end with title "view_order", one child, no cancel text, `hasActions` false, and both `large` and `dismissible` true. The new value has the same contents, except that the "cancel" default is never created on the way. An `add` call without a radius still gets `Length::r(6)`, and one that passes 3 still gets `Length::r(3)`.

One thing to check is the warning set of the build. Some compilers report members omitted from a designated initializer under their missing-field-initializers warning, and members such as `suffixTranslation` have no default member initializer. They are still value-initialized correctly, so this is a question of noise and not of behaviour, but it would matter if warnings are treated as errors.

No caller has to change, since every signature stays as it is. The tests already open this dialog through `showOrder`, compare its `buttonKeys()` and tap "update_order", "print" and "exit", which covers the tap functions handed over through `onTap`. If I were to pin one more thing, it would be that the surrounding alert dialog has no cancel button of its own, because `cancelText` is the one setting whose spelling changes from a reset to an explicit `std::nullopt`. A mistake in the member order needs no test, as standard C++ makes it ill-formed.

@@ -88,24 +88,22 @@
 // belongs in value() instead.
 AppText *label(QWidget *parent, const QString &key, double size, const QColor &color, int weight = 700)
 {
-    AppTextOptions o;
-    o.translation = key;
-    o.size = Length::sp(size);
-    o.color = color;
-    o.fontWeight = weight;
-    return new AppText(o, parent);
+    return new AppText(AppTextOptions{.translation = key,
+                                      .color = color,
+                                      .size = Length::sp(size),
+                                      .fontWeight = weight},
+                       parent);
 }
 
 // Takes text that is already final, so names and numbers from the order are not looked up as
 // locale keys.
 AppText *value(QWidget *parent, const QString &text, double size, const QColor &color, int maxLines = 1)
 {
-    AppTextOptions o;
-    o.text = text;
-    o.size = Length::sp(size);
-    o.color = color;
-    o.maxLines = maxLines;
-    return new AppText(o, parent);
+    return new AppText(AppTextOptions{.text = text,
+                                      .color = color,
+                                      .size = Length::sp(size),
+                                      .maxLines = maxLines},
+                       parent);
 }
 
 // A label over its value.
@@ -183,13 +181,12 @@
             row->addStretch(1);
         row->addWidget(infoSegment(content, segments[i].first, segments[i].second));
     }
-    AppCardOptions card;
-    card.content = content;
-    card.color = AppColors::primaryColorOne();
-    card.radius = BorderRadius::all(Length::r(7));
-    card.padding = QMargins(10, 10, 10, 10);
-    card.fullWidth = true;
-    return new AppCard(card, this);
+    return new AppCard(AppCardOptions{.content = content,
+                                      .color = AppColors::primaryColorOne(),
+                                      .radius = BorderRadius::all(Length::r(7)),
+                                      .padding = QMargins(10, 10, 10, 10),
+                                      .fullWidth = true},
+                       this);
 }
 
 QWidget *MenuOrder::parties()
@@ -313,13 +310,13 @@
     row->setSpacing(Length::w(5).rounded());
     row->addStretch(1);
     auto add = [&](const QString &key, const QColor &color, std::function<void()> tap, double radius = 6) {
-        AppButtonOptions o;
-        o.translation = key;
-        o.fontSize = Length::sp(9);
-        o.borderRadius = BorderRadius::all(Length::r(radius));
-        o.padding = QMargins(8, 3, 8, 3);
-        o.onTap = std::move(tap);
-        auto *button = new AppButton(color, o, box);
+        auto *button = new AppButton(color,
+                                     AppButtonOptions{.translation = key,
+                                                      .fontSize = Length::sp(9),
+                                                      .padding = QMargins(8, 3, 8, 3),
+                                                      .borderRadius = BorderRadius::all(Length::r(radius)),
+                                                      .onTap = std::move(tap)},
+                                     box);
         // Recorded in the order of display, which is also the order buttonKeys() returns.
         _buttons.append({key, button});
         row->addWidget(button);
@@ -397,17 +394,18 @@
     // Without a screen to show it over (the home screen closed) there is no one to show it to.
     if (!order || !context)
         return QtFuture::makeReadyFuture();
-    AppAlertDialogOptions options;
-    options.title = QStringLiteral("view_order");
-    // Created without a parent and passed on as the content of the dialog; it takes its own copy
-    // of the order, so the caller's need not live on.
-    options.children = {new MenuOrder(session, *order, context)};
-    // The content brings its own row of buttons, exit among them, so the dialog adds neither
-    // actions nor a cancel text.
-    options.hasActions = false;
-    options.cancelText.reset();
-    options.large = true;
-    options.dismissible = true;
+    AppAlertDialogOptions options{
+        .title = QStringLiteral("view_order"),
+        // Created without a parent and passed on as the content of the dialog; it takes its own
+        // copy of the order, so the caller's need not live on.
+        .children = {new MenuOrder(session, *order, context)},
+        // The content brings its own row of buttons, exit among them, so the dialog adds neither
+        // actions nor a cancel text.
+        .cancelText = std::nullopt,
+        .hasActions = false,
+        .dismissible = true,
+        .large = true,
+    };
     return AppDialogs::showAlertDialog(context, std::move(options));
 }
 
